A ScopedOverride should affect the demo switches only while it lives, but today its effect can outlast it. If two overlap and the older ends first, the newer one loses its effect at once, and when it ends too, the older one's values return and stay. Separately, an override created on another thread during the first isOnboarding call can decide the cached environment answer for the rest of the process. Overrides should be able to end in any order without leaving a trace, and the environment answers should come from the environment alone. Otherwise one test can silently change the next.

DemoMode answers two questions, isEnabled and isOnboarding, and each has two possible sources: an override held in the mutex-guarded state, or a reading of the environment cached in a function-local static. A ScopedOverride is meant to take over the first source for its own lifetime and then give way. I find two separate ways in which it fails to give way, and both leave a wrong answer in the process after the object is gone.

The first is in the constructor and destructor. The constructor copies the current override and onboardingOverride into previous_ and previousOnboarding_, then writes its own values. The destructor writes the saved values back without checking whether its own values are still the ones in force. That is a stack discipline, and the comment in the constructor says so: nested overrides must end in reverse order. Nothing enforces it, and two overrides on two threads, or two held in std::optional and reset by hand, can easily break it.

Take a process with no override and create first as ScopedOverride(true, true), then second as ScopedOverride(false). First has saved two empty optionals, second has saved true and true, and the state says false and false. Now first ends. Its destructor writes the empty values, so isEnabled falls back to the environment although second is alive and demands false. Then second ends and writes true and true. No object is left, yet isEnabled and isOnboarding both answer true until some later code happens to change the state.

The second fault is in isOnboarding. It checks the override under the lock, releases the lock, and only then initialises its static from isEnabled() and CVN_DEMO_ONBOARDING. But isEnabled looks at the override again. If another thread creates an override between those two looks, the value that goes into the static comes from that override, not from the environment, and a static is initialised once.

With values: CVN_DEMO is unset and CVN_DEMO_ONBOARDING is "1". Thread one calls isOnboarding for the first time and finds no override. Thread two then creates ScopedOverride(true). Thread one goes on, isEnabled returns true, the variable matches, and onboarding is cached as true. After the override ends, isEnabled answers false while isOnboarding answers true, a combination that the rule for onboarding excludes. The opposite also happens: with both variables at "1" and an override of false arriving in the gap, the walk-through is cached as off for good.

For the second fault the cure is to keep the two sources apart. I want one helper that reads the override and two that read the environment, where the environment helpers never touch the state. environmentOnboarding then builds its static from environmentEnabled instead of DemoMode::isEnabled, so no override can get into it. In the example above, thread one now caches false whatever thread two does, because CVN_DEMO is unset.

Holding the mutex across the initialisation of the static would also close the gap, but isEnabled locks the same non-recursive mutex, so it would deadlock unless the environment reading were split out anyway. Once it is split out, the wider lock gains nothing. I keep one static per switch rather than reading both variables at the same moment, because today each switch reads its variable on its own first use, and there is no reason to move that moment.

The override helper returns both switches from one locked read, as an optional pair. The rule that onboarding is false when the override turns demo mode off moves into it unchanged. Both public functions then have the same short shape: ask for the override, and otherwise ask the environment. The warning about calling isEnabled outside the locked block can go, since isOnboarding no longer calls it.

For the first fault I need to know, when an override ends, whether a newer one is still alive. A list of live ScopedOverride pointers in DemoState, oldest first, tells me that. The class is not copyable, so an object's address stays valid as its identity until its destructor runs. If the ending object is the newest, it restores what it saved, exactly as now. If it is not, the state belongs to a newer object and must stay untouched; instead, the next newer object takes over the saved values of the one that is ending, because those are what it would have found had the ending one never existed.

In the earlier example, first ends and finds second behind it in the list. The state stays false and false, and second's saved values become the two empty optionals. When second ends it is the newest, so it restores the empty values, and the environment decides again. With three objects and the middle one ending first, the third inherits what the middle one had found, which is the first one's values, and that is right because the first is still alive.

An alternative is to store the values of every live override in the list and always read the last entry. That would work too, but it would leave previous_ and previousOnboarding_ as dead members of a class declared in the header. Passing the saved values along uses those members for their present purpose and leaves the class declaration alone. It also keeps override and onboardingOverride as the single place where the effective values are read.

Exception safety needs a little care, because appending to a vector can throw std::bad_alloc. If that happened after the state had been written, the constructor would fail, no destructor would run, and the override would stay for ever. So the registration comes first, and a failure there leaves the switches as they were. In the destructor, the lookup always succeeds because a completed constructor has registered the object, and erasing a pointer from a vector does not allocate. Everything happens under the mutex, so overlapping objects on different threads see a consistent list. When two threads override at once, the newest live object decides for the whole process, since the switch is process-wide.

Tests should hold two overrides in std::optional, end the older first, and check that the newer one's values still apply; after both end, both switches must give the answers they gave before. A three-object case with the middle one ending first is worth adding, as is plain nesting, where true outside and false inside must still bring back true. The caching race depends on thread timing, so I would not pin it with a test that passes by luck; the separation of the environment helpers from the state is what rules it out.

@@ -2,13 +2,17 @@
  * Decides whether the process runs in demo mode and, for requests handed to intercept, answers
  * them through a registered hook, refuses them or leaves them to the network. The hook, the report
  * host and the test overrides sit in one mutex-guarded state. Both switches consult the override
- * there first and fall back to a cached environment reading. intercept does not look at the
- * switch, so its caller must ask isEnabled first.
+ * there first and fall back to a cached environment reading, which no override can influence.
+ * Overrides may end in any order: the newest live one decides, and the last one to end leaves the
+ * state as it was before the first. intercept does not look at the switch, so its caller must ask
+ * isEnabled first.
  */
 #include "core/client/demo_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/api/url.h"
 #include "core/client/app_listing_lookup.h"
@@ -26,6 +30,10 @@
   // forces demo mode off.
   std::optional<bool> override;
   std::optional<bool> onboardingOverride;
+  // The override objects now alive, oldest first; the two values above are those of the last one.
+  // An object that ends before a newer one finds its successor here. The addresses stay valid
+  // because ScopedOverride cannot be copied or moved and leaves the list in its destructor.
+  std::vector<DemoMode::ScopedOverride*> liveOverrides;
 };
 
 // getenv returns null for an unset variable, and building a string_view from null is undefined, so
@@ -37,6 +45,33 @@
   // whatever order those run in.
   static DemoState s;
   return s;
+}
+
+struct Switches {
+  bool enabled;
+  bool onboarding;
+};
+
+// What the override in force says, or nullopt when there is none. One locked read answers for both
+// switches, so neither has to consult the override a second time.
+std::optional<Switches> overriddenSwitches() {
+  std::lock_guard lock(state().mutex);
+  const std::optional<bool>& enabled = state().override;
+  if (!enabled) return std::nullopt;
+  return Switches{*enabled, *enabled && state().onboardingOverride.value_or(false)};
+}
+
+// What the environment alone says. These two must not ask DemoMode::isEnabled or the state: their
+// answers are cached for the life of the process, so an override that got into one would outlast
+// its object.
+bool environmentEnabled() {
+  static const bool enabled = isExactlyOne(std::getenv("CVN_DEMO"));
+  return enabled;
+}
+
+bool environmentOnboarding() {
+  static const bool onboarding = environmentEnabled() && isExactlyOne(std::getenv("CVN_DEMO_ONBOARDING"));
+  return onboarding;
 }
 
 }  // namespace
@@ -62,23 +97,13 @@
 }
 
 bool DemoMode::isOnboarding() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().override) return *state().override && state().onboardingOverride.value_or(false);
-  }
-  // isEnabled locks the same non-recursive mutex, so this call must stay outside the locked block
-  // above or it would deadlock.
-  static const bool onboarding = isEnabled() && isExactlyOne(std::getenv("CVN_DEMO_ONBOARDING"));
-  return onboarding;
+  if (auto forced = overriddenSwitches()) return forced->onboarding;
+  return environmentOnboarding();
 }
 
 bool DemoMode::isEnabled() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().override) return *state().override;
-  }
-  static const bool enabled = isExactlyOne(std::getenv("CVN_DEMO"));
-  return enabled;
+  if (auto forced = overriddenSwitches()) return forced->enabled;
+  return environmentEnabled();
 }
 
 std::optional<HTTPResponse> DemoMode::intercept(const HTTPRequest& request, std::stop_token stop) {
@@ -128,8 +153,11 @@
 
 DemoMode::ScopedOverride::ScopedOverride(bool enabled, bool onboarding) {
   std::lock_guard lock(state().mutex);
-  // Each object saves what it found, so nested overrides must end in reverse order: with true
-  // outside and false inside, ending the inner one brings back true.
+  // Registered first, because this is the one step that can throw: the destructor would not run
+  // then, so the switches must still be untouched.
+  state().liveOverrides.push_back(this);
+  // Each object saves what it found: with true outside and false inside, ending the inner one
+  // brings back true.
   previous_ = state().override;
   previousOnboarding_ = state().onboardingOverride;
   state().override = enabled;
@@ -138,8 +166,18 @@
 
 DemoMode::ScopedOverride::~ScopedOverride() {
   std::lock_guard lock(state().mutex);
-  state().override = previous_;
-  state().onboardingOverride = previousOnboarding_;
+  auto& live = state().liveOverrides;
+  // The constructor registered this object, so the search always finds it.
+  auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    state().override = previous_;
+    state().onboardingOverride = previousOnboarding_;
+  } else {
+    // A newer override is in force and stays so. What it saved are this object's values, which end
+    // here, so it takes over what this object found.
+    (*newer)->previous_ = previous_;
+    (*newer)->previousOnboarding_ = previousOnboarding_;
+  }
 }
 
 }  // namespace cvn::client
